The manual-control dialog tests stop too early. After an acknowledged move, nothing checks that the dialog treats the wavelength it has just recorded as the instrument's own. After a close in the middle of a move, the tests check that Go To is offered again, but not that a new move completes. Please cover both. Also check that, whichever way the dialog is closed, a new showing starts from the wavelength the instrument then reports, and that a trigger belonging to another dialog is neither obeyed nor removed. A wrong wavelength here would mislead the operator. The dialog's behaviour and the existing checks stay as they are.

The dialog has to remember one fact correctly: the wavelength at which the instrument stands. The tests read it through `Procedure().LambdaSpectro()`, but mostly as a final value. In the first test the acknowledgement arrives, the value is 660, the triggers are gone, and the test goes on to `AffAbsBtn` and `AffLambdaBtn`. Whether Go To then acts on that 660 is left open.

That matters because the recorded value is only useful if it drives the next decision. With the bar at 660 and 660 recorded, a click should send nothing. With the bar back at 650, a click should send a real move, even though 650 was the last wavelength sent. A dialog that compared the bar with the last wavelength sent would get both cases wrong, and the present lines would not catch it.

So I continue the first test from that state. `gotos` holds 650 at this point, and it must still hold only 650 after a click at 660. Then a request for 650 must make it 650, 650. I expect the procedure to compare the bar with `LambdaSpectro_`, which is probably how it decides, since the header keeps no other record of the instrument's position.

The closing test has a similar gap. It closes during a move to 600, delivers the late acknowledgement by hand, shows the dialog again and finds the Go To button back. A visible button does not prove that the move behind it works. The procedure could still hold something stale that spoils the next acknowledgement, and the test would pass.

I therefore let each way of closing finish with a second move, to 610. The first acknowledgement is still in the fake instrument's queue, because the test called `DonneeRecue` directly and never pumped. `Pompe` drops that event because its handle is no longer active, and delivers the new one. The expected result is 600 then 610 in `gotos`, a recorded wavelength of 610, a visible button and no trigger left. I also check that the second handle is neither 0 nor the old one, so that the scenario really involves two distinct triggers.

The next question is what a new showing starts from. The instrument can be moved by other means while the dialog is hidden, so the position recorded at the last showing may be out of date. I want a case where the possible answers all differ. The bench reports 500, a completed move records 650, the bar is left at 700, and the instrument then reports 800. After reopening, only 800 is right for the bar, the text and the recorded wavelength, and a stale value from any of the other sources shows up immediately.

A Go To click at the end of that case ties the reading to the behaviour. If the dialog displayed 800 but still remembered 650, the click would send a useless move to 800. With the fresh reading in place, `gotos` keeps its single 650. All these wavelengths lie between the 190 that the bench sets and the table limit of 1024, so no clamping can hide a mistake.

This case should run for the close button, the Escape key and `close()`, since the dialog is meant to treat them alike. The list of these three ways is at present local to the closing test. I prefer to move it to a small function in the anonymous namespace rather than copy it, so that a way of closing added later reaches both tests. The shared header is not the place for it, because the first entry casts to `TCommandeDlg` and clicks its own `CloseBtn`.

The last gap concerns triggers that are not ours. The port is shared, and the header of the dialog says that handles of other dialogs are ignored. The closing test checks that no trigger is left, but with only one trigger present it cannot tell removing our own from removing whatever is there. I register a second trigger on `Etx` before the move, so that the move's own trigger on `Ack` can still be found separately.

Delivering the `Etx` handle during the move must leave the button hidden and the recorded wavelength unchanged. I compare the wavelength with its value just before the delivery, as the closing test already does for the late acknowledgement. After the close, looking up `Ack` must give 0, while looking up `Etx` must still give the other handle. A procedure that accepted any handle would show the button too early, and one that cleared all triggers would fail the last check.

Setting the bar, clicking and looking up the handle now happens in several places, so a member function of `CommandeBanc` is worthwhile. It returns the handle instead of asserting on it, because some callers need it for later comparison and others only need the move to start. A return of 0 means that no acknowledgement trigger exists, and the tests that depend on the handle check for that. The closing test uses the same function for its move to 600, so its meaning does not change.

I considered putting all of this in one long scenario, but a failure would then be hard to place. The continuation after the acknowledgement and the second move after a close belong to the tests that already build those states. The fresh reading and the foreign trigger need their own set-up, so they get their own tests. The description at the top of the file must mention these two behaviours as well. The assertions use only public widgets, the procedure's state and the fake instrument's records, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual-control dialog through its widgets. The scroll bar chooses a wavelength, Go To
  * moves only when needed, the bar's value at the acknowledgement becomes the instrument's
- * wavelength, the settings are read again at each showing, and closing during a move removes its
- * trigger.
+ * wavelength, the settings and the instrument's wavelength are read again at each showing, closing
+ * during a move removes its trigger, and the trigger of another dialog is left alone.
  */
 #include "measure/ui/CommandeDlg.h"
 
@@ -21,11 +21,27 @@
   return QString(QChar(0x03BB)) + QStringLiteral("=%1 nm").arg(nm);
 }
 
+// The ways a user can close the dialog.
+std::vector<TFacon> Facons() {
+  return {
+      {"Fermer", [](QDialog& d) { static_cast<TCommandeDlg&>(d).CloseBtn->click(); }},
+      {"Echap", [](QDialog& d) { Echap(d); }},
+      {"close", [](QDialog& d) { d.close(); }},
+  };
+}
+
 struct CommandeBanc {
   CommandeBanc() {
     reglages.MiniL = 190;
     reglages.MaxiL = 1100;
     pilote.lambdaInitial = 500;
+  }
+
+  // Asks for a move to nm; returns the handle of its acknowledgement trigger, 0 if there is none.
+  THandle DemandeDeplacement(int nm) {
+    dlg.LambdaSB->setValue(nm);
+    dlg.GOTOBtn->click();
+    return pilote.HandleDe(TFauxPilote::Ack);
   }
 
   TFauxPilote pilote;
@@ -60,6 +76,13 @@
   EXPECT_EQ(b.dlg.Procedure().LambdaSpectro(), 660) << "the bar's position when the move ended";
   EXPECT_TRUE(b.pilote.actifs.empty());
 
+  // Go To now compares with 660, not with the 650 that was sent.
+  b.dlg.GOTOBtn->click();
+  EXPECT_EQ(b.pilote.gotos, std::vector<int>{650}) << "already at 660";
+  b.DemandeDeplacement(650);
+  b.pilote.Pompe(b.dlg);
+  EXPECT_EQ(b.pilote.gotos, (std::vector<int>{650, 650}));
+
   b.dlg.AffAbsBtn->click();
   b.dlg.AffLambdaBtn->click();
   EXPECT_EQ(Compte(b.pilote.journal, "CMD ?RNGA   "), 1);
@@ -78,19 +101,48 @@
   EXPECT_EQ(b.dlg.LambdaEdit->text(), Lambda(700));
 }
 
+TEST(CommandeDlgTest, EachShowingStartsFromTheInstrumentsWavelength) {
+  for (const TFacon& facon : Facons()) {
+    SCOPED_TRACE(facon.nom);
+    CommandeBanc b;
+    Ouvre(b.dlg);
+    b.DemandeDeplacement(650);
+    b.pilote.Pompe(b.dlg);
+    b.dlg.LambdaSB->setValue(700);
+    facon.ferme(b.dlg);
+    ASSERT_TRUE(b.dlg.isHidden());
+
+    // The instrument is moved by other means while the dialog is hidden.
+    b.pilote.lambdaInitial = 800;
+    Ouvre(b.dlg);
+    EXPECT_EQ(b.dlg.LambdaSB->value(), 800);
+    EXPECT_EQ(b.dlg.LambdaEdit->text(), Lambda(800));
+    EXPECT_EQ(b.dlg.Procedure().LambdaSpectro(), 800);
+    b.dlg.GOTOBtn->click();
+    EXPECT_EQ(b.pilote.gotos, std::vector<int>{650}) << "already at 800";
+  }
+}
+
+TEST(CommandeDlgTest, AnotherDialogsTriggerIsLeftAlone) {
+  CommandeBanc b;
+  Ouvre(b.dlg);
+  const THandle autre = b.pilote.AddMatchTrigger(TFauxPilote::Etx);
+  ASSERT_NE(b.DemandeDeplacement(600), 0);
+  const int avant = b.dlg.Procedure().LambdaSpectro();
+  b.dlg.DonneeRecue(autre);
+  EXPECT_TRUE(b.dlg.GOTOBtn->isHidden()) << "the move is still pending";
+  EXPECT_EQ(b.dlg.Procedure().LambdaSpectro(), avant);
+  b.dlg.CloseBtn->click();
+  EXPECT_EQ(b.pilote.HandleDe(TFauxPilote::Ack), 0);
+  EXPECT_EQ(b.pilote.HandleDe(TFauxPilote::Etx), autre) << "only the move's trigger is removed";
+}
+
 TEST(CommandeDlgTest, ClosingDuringAMoveRemovesItsTrigger) {
-  const std::vector<TFacon> facons = {
-      {"Fermer", [](QDialog& d) { static_cast<TCommandeDlg&>(d).CloseBtn->click(); }},
-      {"Echap", [](QDialog& d) { Echap(d); }},
-      {"close", [](QDialog& d) { d.close(); }},
-  };
-  for (const TFacon& facon : facons) {
+  for (const TFacon& facon : Facons()) {
     SCOPED_TRACE(facon.nom);
     auto b = std::make_unique<CommandeBanc>();
     Ouvre(b->dlg);
-    b->dlg.LambdaSB->setValue(600);
-    b->dlg.GOTOBtn->click();
-    const THandle ack = b->pilote.HandleDe(TFauxPilote::Ack);
+    const THandle ack = b->DemandeDeplacement(600);
     ASSERT_NE(ack, 0);
     facon.ferme(b->dlg);
     EXPECT_TRUE(b->dlg.isHidden());
@@ -101,6 +153,15 @@
     // After a close in the middle of a move, the next showing offers Go To again.
     Ouvre(b->dlg);
     EXPECT_FALSE(b->dlg.GOTOBtn->isHidden());
+    // A new move completes, under a handle of its own.
+    const THandle nouveau = b->DemandeDeplacement(610);
+    EXPECT_NE(nouveau, 0);
+    EXPECT_NE(nouveau, ack);
+    b->pilote.Pompe(b->dlg);
+    EXPECT_EQ(b->pilote.gotos, (std::vector<int>{600, 610}));
+    EXPECT_EQ(b->dlg.Procedure().LambdaSpectro(), 610);
+    EXPECT_FALSE(b->dlg.GOTOBtn->isHidden());
+    EXPECT_TRUE(b->pilote.actifs.empty());
   }
 }
 
